--rate only takes plain hertz, so a user who knows a pipe's sample rate as 48k or 44.1k has to convert it by hand or is refused. Let --rate also accept kilohertz written with a trailing k, and say so in its help.

The value of `--rate` goes through `std::strtol`, and the check that follows refuses it unless parsing stops at the end of the string and the number lies between 4000 and 1000000. For `48k`, `strtol` gives 48 and leaves `end` on the `k`, so the value is refused. `44.1k` stops at the point with 44 and is refused too. Sample rates are very often written this way, and raw input has no header to supply the rate, so the user has to type it.

I want to accept decimals as well as whole kilohertz, because 44.1k and 22.05k are among the usual rates and a suffix that failed on them would be a half measure. `std::strtod` would be shorter, but it also takes exponents and hexadecimal, and its product would need rounding. Keeping the `strtol` result and shifting in exactly three decimal places stays in integers: `48k` becomes 48000 and `44.1k` becomes 44100. A plain `48000` never enters the new branch and gives the same rate as now.

The multiplication must not overflow, since `strtol` can return `LONG_MAX`. The branch is therefore entered only for 0 to 1000. `5000k` skips it, `end` stays on the `k`, and the existing check refuses the value. `1000.5k` does enter, becomes 1000500 and fails the upper bound. A decimal number without the suffix, such as `44.1`, must stay refused, so the rate is set to 0 when no `k` follows the decimals. That also covers a fourth decimal, as in `11.0255k`. A bare `k` has no digits, which the comparison of `end` with the start of the string catches.

The help text gains a line with both forms. The range check and the wording of the refusal stay as they are, because the result is still a whole number of hertz. Both `qv8-decode` and `qv8-monitor` take the option through this function, so both gain the notation. A test should pin down `48k`, `44.1k`, `4k` and `1000k` as accepted, and `3k`, `1001k`, `44.1`, `k` and `48kk` as refused.

@@ -86,7 +86,8 @@
 
 const char* const raw_options_help =
     "  --raw u8|s16le  standard input carries headerless samples (mono) in this format\n"
-    "  --rate HZ       their sample rate, 4000 to 1000000\n";
+    "  --rate HZ       their sample rate, 4000 to 1000000\n"
+    "                  (or in kilohertz with a k, as in 48k or 44.1k)\n";
 
 bool take_raw_option(int argc, char** argv, int& i, audio_input::Raw& raw, std::string& error) {
     const std::string option = argv[i];
@@ -98,7 +99,20 @@
         return true;
     }
     char* end = nullptr;
-    const long rate = std::strtol(value.c_str(), &end, 10);
+    long rate = std::strtol(value.c_str(), &end, 10);
+    // Kilohertz end in k and may have up to three decimals: 44.1k is 44100. Above 1000 they are
+    // out of range and not multiplied, so nothing overflows; the check below then meets the k or
+    // the point and refuses them.
+    if (end != value.c_str() && (*end == '.' || *end == 'k') && rate >= 0 && rate <= 1000) {
+        if (*end == '.') ++end;
+        for (int place = 0; place < 3; ++place)
+            rate = rate * 10 + (*end >= '0' && *end <= '9' ? *end++ - '0' : 0);
+        // Decimals without the k (44.1), or more than three of them, are no rate.
+        if (*end == 'k')
+            ++end;
+        else
+            rate = 0;
+    }
     // A missing value gives an empty string, which is tested first; a minus sign parses but fails
     // the range, so --rate -8000 is refused.
     if (value.empty() || *end != '\0' || rate < 4000 || rate > 1000000)
